Several checks in the seven-segment display tests can pass on wrong results. The colon check and the segment colour check loop over the computed segments, so an empty result satisfies them. The derived unlit colour is tested with a lit colour whose red and blue are equal, which hides swapped channels. The height-zero text only has to produce something, lit or not. Please make these checks fail when the geometry or colours are wrong. Also confirm the metrics assumed at height 100, the lit counts in the padded text, the cells letters occupy, and that unlit segments appear only on request.

The weakness here is in the logic of the tests, not in the display geometry. Several assertions are phrased so that a broken ComputeSegments or UnlitSegmentColour still satisfies them. I want each of these to depend on a result that a wrong implementation does not produce by accident, and I want to keep every property that is tested today.

The clearest case is the colon. The test iterates over ComputeSegments(":", 0, 100, true) and expects s.lit for each segment. If the function returns an empty vector, the body never runs and the test passes, although the colon has vanished. The "8:8" case already establishes that a colon has two lit segments, so I can store the result and require a size of 2 before the same loop runs. An empty result then fails with 0 against 2, while a correct result still goes through the s.lit check for both segments.

The colour loop over "7" has the same flaw, and a second one on top of it. The expected colour depends on s.lit, so if unlit segments are missing altogether, the 0x102030 half of the comparison is never evaluated. I put the loop in a small helper that first requires at least one lit and at least one unlit segment in cell 0. I do not fix exact counts for the 7, because the digit can reasonably be drawn with or without an extra stroke, and the colour check does not need to decide that.

The derived unlit colour has a different blind spot. With 0x64FF64 as the lit colour, red and blue are both 0x64, so the expected 0x215521 is symmetric too. An implementation that swaps those two channels returns the same number and passes. Adding 0x3060C0 fixes this: a third of each channel gives 0x102040, whereas a swapped result would be 0x402010. I keep the original colour as well, because 0x64 is not divisible by three. It therefore still pins the rounding down, and it catches a division of the whole value that carries a remainder from one channel into the next.

UnlitSegmentColour is currently compared only before customOff is set, and the computed segments are compared only after it. Neither path covers the other combination. I check the function's value and the colours in the computed segments for the derived colour as well as for the custom one. When I return to the custom case I set c.lit back to 0x64FF64, so that case tests exactly the input it tests now. The two unlit colours, 0x102040 and 0x102030, differ, so a stale derived colour cannot pass for the custom one.

At height zero the three metric checks all expect 1, and 1 is also the default value of every SegmentMetrics member. A function that ignores its argument and returns a default struct would satisfy them. The position checks for "8:8" rest on a thickness of 6 and a length of 35 that appear only in a comment. I assert those two values and a pen width of 6 for height 100 directly before that case. If the proportions ever change, the failure then names the metric instead of surfacing first as an unexplained x coordinate.

The "99:99" check at height zero requires only a non-empty vector, and since unlit segments are requested, seven unlit strokes would be enough. I keep that assertion and add that cells 0 to 4 all have something lit, with two lit segments for the colon in cell 2. For the nines I check only that they light up, for the same reason that I leave the 7 without an exact count.

The letter case says that letters take their place, but it checks only that nothing is lit and that there are 21 segments. Those 21 could all belong to cell 0 and it would still pass. Counting the unlit segments per cell, seven in each of three cells, ties the total to the places. A further text, "ab1", confirms that the digit after two letters lights cell 2 and no other.

The drawUnlit flag also needs an input that can reveal a mistake. "8:8" is computed with the flag off, but an 8 has all seven segments lit, so it has no unlit ones to suppress. A "1" leaves most of its segments dark, so I check that it has unlit segments when they are requested and none when they are not, while its two lit segments remain. For the padded "1.5", I add the lit counts 2, 1 and 5 for cells 3, 4 and 5. The set of lit cells alone accepts any digit in those places, and the position check that follows assumes that the first one really is a 1. In "8:8" I likewise require seven lit segments in the last cell.

I considered replacing all of this with full lists of expected coordinates. That would be stricter, but it would bind the tests to stroke order and endpoints that the header does not promise, so harmless redrawing would break them. Counts per cell and colours per state are enough here. A counter for unlit segments that mirrors LitCount and the colour helper are the only new support the tests need, and the expected values follow from the header's description and the existing assertions.

@@ -26,6 +26,24 @@
   return n;
 }
 
+int UnlitCount(const std::vector<Segment>& segments, int cell)
+{
+  int n = 0;
+  for (const Segment& s : segments)
+    n += !s.lit && s.cell == cell ? 1 : 0;
+  return n;
+}
+
+// The colour of every segment by its state. The first cell must have both
+// kinds, or the loop would say nothing about one of them.
+void ExpectColours(const std::vector<Segment>& segments, uint32_t lit, uint32_t off)
+{
+  EXPECT_GT(LitCount(segments, 0), 0);
+  EXPECT_GT(UnlitCount(segments, 0), 0);
+  for (const Segment& s : segments)
+    EXPECT_EQ(s.colour, s.lit ? lit : off);
+}
+
 TEST(SevenSegment, DigitsPointAndColon)
 {
   // Two characters after the point at most: the 4 is not drawn at all.
@@ -40,9 +58,14 @@
 
   // Height 100: t = 6, L = 35; a digit advances L + 4t, a colon L + t and the
   // character after it L + 1.
+  const SegmentMetrics metrics = SegmentMetricsForHeight(100);
+  EXPECT_EQ(metrics.thickness, 6);
+  EXPECT_EQ(metrics.length, 35);
+  EXPECT_EQ(metrics.penWidth, 6);
   segs = ComputeSegments("8:8", 0, 100, false);
   ASSERT_EQ(LitCount(segs, 0), 7);
   ASSERT_EQ(LitCount(segs, 1), 2);
+  ASSERT_EQ(LitCount(segs, 2), 7);
   int colonX = -1, lastX = -1;
   for (const Segment& s : segs) {
     if (s.cell == 1 && colonX < 0)
@@ -53,13 +76,23 @@
   EXPECT_EQ(colonX, 35 + 6);
   EXPECT_EQ(lastX, 35 + 6 + 35 + 1);
   // No unlit segments for a colon even when they are drawn.
-  for (const Segment& s : ComputeSegments(":", 0, 100, true))
+  segs = ComputeSegments(":", 0, 100, true);
+  EXPECT_EQ(segs.size(), 2u);
+  for (const Segment& s : segs)
     EXPECT_TRUE(s.lit);
+  // A digit has them only when they are asked for.
+  EXPECT_GT(UnlitCount(ComputeSegments("1", 0, 100, true), 0), 0);
+  segs = ComputeSegments("1", 0, 100, false);
+  EXPECT_EQ(LitCount(segs, 0), 2);
+  EXPECT_EQ(UnlitCount(segs, 0), 0);
 
   // Letters take their place and light nothing.
   segs = ComputeSegments("abc", 0, 20, true);
   EXPECT_TRUE(LitCells(segs).empty());
   EXPECT_EQ(segs.size(), 21u);
+  for (int cell = 0; cell < 3; ++cell)
+    EXPECT_EQ(UnlitCount(segs, cell), 7);
+  EXPECT_EQ(LitCells(ComputeSegments("ab1", 0, 20, true)), (std::set<int>{2}));
   EXPECT_TRUE(ComputeSegments("", 0, 20, true).empty());
 }
 
@@ -68,6 +101,9 @@
   // "1.5" in six cells: the 1 is in the fourth cell, three advances in.
   auto segs = ComputeSegments("1.5", 6, 100, true);
   EXPECT_EQ(LitCells(segs), (std::set<int>{3, 4, 5}));
+  ASSERT_EQ(LitCount(segs, 3), 2);  // 1
+  EXPECT_EQ(LitCount(segs, 4), 1);  // the point
+  EXPECT_EQ(LitCount(segs, 5), 5);  // 5
   int oneX = 1 << 30;
   for (const Segment& s : segs)
     if (s.lit && s.cell == 3)
@@ -78,15 +114,25 @@
   EXPECT_EQ(zero.thickness, 1);
   EXPECT_EQ(zero.length, 1);
   EXPECT_EQ(zero.penWidth, 1);
-  EXPECT_FALSE(ComputeSegments("99:99", 0, 0, true).empty());
+  // Every character still lights up, not just its unlit segments.
+  segs = ComputeSegments("99:99", 0, 0, true);
+  EXPECT_FALSE(segs.empty());
+  EXPECT_EQ(LitCells(segs), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(LitCount(segs, 2), 2);
 
   SegmentColours c;
   c.lit = 0x64FF64;
   EXPECT_EQ(UnlitSegmentColour(c), 0x215521u);
+  ExpectColours(ComputeSegments("7", 0, 50, true, c), 0x64FF64, 0x215521);
+  // Three different channels: equal red and blue would hide a swap.
+  c.lit = 0x3060C0;
+  EXPECT_EQ(UnlitSegmentColour(c), 0x102040u);
+  ExpectColours(ComputeSegments("7", 0, 50, true, c), 0x3060C0, 0x102040);
+  c.lit = 0x64FF64;
   c.customOff = true;
   c.off = 0x102030;
-  for (const Segment& s : ComputeSegments("7", 0, 50, true, c))
-    EXPECT_EQ(s.colour, s.lit ? 0x64FF64u : 0x102030u);
+  EXPECT_EQ(UnlitSegmentColour(c), 0x102030u);
+  ExpectColours(ComputeSegments("7", 0, 50, true, c), 0x64FF64, 0x102030);
 }
 
 }  // namespace
